A voiceover has to be spoken in one go today. Once the microphone picture is pressed, the recorder runs until the tick, so someone who needs a moment to breathe or find the next line either records the gap or gives up the take.

Let the user pause by pressing the recording picture and continue by pressing the microphone again. The dialog should still deliver one MP3, with the pieces in order and no click where they meet. The time shown should count recorded sound, not the pauses. The tick should also work while paused, and an unpaused recording must come out exactly as it does now.

The press handler on `recordButton_` starts a recording only while `startTime_` is empty. `startRecording()` sets `startTime_` and it is never cleared, so that press works once. The handler is attached to the microphone picture, which `startRecording()` hides in favour of `recordingNow_`, and the recording picture has no press handler beside it. From then on the ways out are the tick and closing the dialog.

The dialog already holds nearly everything a pause needs. `stopSoundMan()` stops the recorder, moves its `soundData` into `samples_` and drops the recorder. If I call it at a pause and let `startRecording()` run again later, the main thing standing in the way is that the present line assigns to `samples_`, so a second piece would replace the first. The core of the work is to make that step append.

The other route is to keep one `SoundMan` alive and call `stopRecording()` and `startRecording()` on it repeatedly. I avoid that, because `stopRecording()` brings `soundData` to 44,100 samples a second, and whether a second start on the same object clears that buffer or mixes rates would have to be checked. A fresh recorder per piece gives each piece at the same rate, and it also releases the microphone during the pause, which is what a user expects of a paused recorder.

I do not want a separate paused flag, because the existing members already tell the states apart. Paused means that `startTime_` is set, `soundMan_` is null and `samples_` holds something. Before the first press `startTime_` is empty. While recording, `soundMan_` is set. After the tick, `finishRecording()` resets `samples_` once the WAV is written, so a press on the microphone while the encoder works matches neither the unstarted nor the paused case and does nothing.

The clock needs care, because it shows the timer reading minus `startTime_`. If `startTime_` kept its first value, a pause would count as recorded time. On resuming I move `startTime_` back from the present reading by the length of the samples so far. Deriving that length from the samples means there is no pause time to store, and the clock cannot drift from what is actually kept.

Take a first piece of 441000 floats, which is ten seconds at 44100 a second, and a resume when the timer reads 60000. `recordedMs()` gives 10000, so `startTime_` becomes 50000, and a tick of the clock at 60250 shows the text for 10250 ms. On the first press `samples_` is empty, the subtracted value is 0, and `startTime_` is the plain timer reading as it is today.

Joining two pieces directly has an audible flaw. If the first ends at 0.4 and the second begins at -0.3, the waveform jumps by 0.7 between neighbouring samples, and that is heard as a click. I fade the last 220 samples of the audio so far down to zero and the first 220 of the new piece up from zero. That is about 5 ms on each side, too short to swallow a syllable. In the example both samples at the join become 0.

The fade must not touch a recording that is never paused. When nothing has been collected yet, the piece is taken over whole, so the WAV written for it holds the same samples as before. An empty further piece is ignored as well, so a quick double press does not fade the end of the audio for nothing. Pieces shorter than 220 samples are handled by limiting each loop to the piece's size.

A microphone that never opened is a special case. The present code deliberately treats it as having recorded nothing, so `samples_` stays empty and the tick then closes the dialog. If a pause went through in that state, the dialog would have no samples and could not be told apart from a finished one. So a press on the recording picture is ignored when the microphone is not capturing and there is no earlier piece. With an earlier piece the pause goes ahead, which lets the user return to the paused state if the microphone fails to open on resuming.

`stopSoundMan()` also catches exceptions from the stops. If that happens in the first piece, `samples_` is still empty after the pause, and the handler calls `hide()`, which is what `finishRecording()` does in the same situation. If it happens in a later piece, the earlier audio is still in `samples_`, so the dialog stays paused with it. The comment in the catch block speaks of `samples_` staying empty, which is no longer always so, and I reword it.

The tick needs two adjustments. `startRecording()` calls `addTick()` every time it runs, so a resume would probably put a second tick in the bottom bar. I add it only while `startTime_` is still empty. Finishing from a pause needs no special path: `stopSoundMan()` returns at once without a recorder, `samples_` is already filled, and the same WAV is written. I do switch back to the recording picture there, so that processing looks the same whichever way it was reached, and I turn off its button mode, because pressing it no longer does anything.

For the paused display I bring back the microphone picture, which the user already knows as the thing to press, and set the message to the recorded length. The running clock updates at intervals and may lag slightly, so setting the text at the pause gives the exact figure. I add no new message text, because `GetText::message()` returns an empty string for a key the language table lacks, and the table is outside this change.

Closing the dialog while paused should need nothing more. The class promises that closing at any point discards the work and tells nothing, and `hide()` probably clears the collected samples already, though I still have to confirm that it does so without a recorder present. The opening comment has to describe the pause, since "one dialog makes one recording" remains true but the recording can now consist of several pieces.

A test should record, press the recording picture, and check that `recorder()` is null, the microphone picture is visible and the message stops changing as time advances. After a second press on the microphone it should check that the clock continues from the recorded length. Further cases are the tick pressed while paused, a press on the microphone during encoding that creates no recorder, and an unpaused take whose WAV bytes match those of the raw samples. With a microphone that does not open, a press on the recording picture must leave the dialog as it is.

@@ -4,6 +4,10 @@
  * which wraps the samples as WAV and starts the encoder, whose COMPLETE event tells the bytes and
  * hides the dialog. hide() stops whatever is still running. startTime_ is not cleared once set, so
  * one dialog makes one recording.
+ *
+ * That recording may consist of several pieces. A press on the recording picture pauses: the
+ * recorder is dropped and its piece goes into samples_. The next press on the microphone picture
+ * runs startRecording() again with a new recorder, whose piece is put behind the earlier ones.
  */
 #include "app/screens/edit/voice/RecordVoiceover.h"
 
@@ -24,6 +28,11 @@
 #include "platform/net/ProgressEvent.h"
 #include "platform/shell/MouseEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 const char* const kClassName = "screens.edit.voice::RecordVoiceover";
 const IconClass AssetRecordButton{"AssetRecordButton"};
@@ -40,6 +49,46 @@
     // picture 160 wide in a content area of 356 lands at x 98.
     clip.setX((contentWidth - clip.pv::DisplayObject::width()) / 2);
     clip.setY(y);
+}
+
+// The rate of every piece once its recorder has stopped.
+constexpr int kSampleRate = 44100;
+// The length of the fade on each side of a join, about 5 ms.
+constexpr std::size_t kJoinFadeSamples = 220;
+
+// How long the samples play: 441000 of them give 10000 ms.
+double recordedMs(const std::vector<float>& samples) {
+    return double(samples.size()) * 1000.0 / kSampleRate;
+}
+
+std::string clockText(double ms) {
+    return DrawGlobals::formatMSAsDescTime(ms, true, false);
+}
+
+bool hears(const SoundMan& soundMan) {
+    return soundMan.microphone() && soundMan.microphone()->capturing();
+}
+
+void showInstead(BookClip& shown, BookClip& hidden) {
+    hidden.setVisible(false);
+    shown.setVisible(true);
+}
+
+// Puts a piece behind the samples so far. The two would meet at unrelated values, which is heard as
+// a click, so the earlier one fades out to the join and the later one fades in from it. The first
+// piece is taken as it is.
+void appendPiece(std::vector<float>& whole, std::vector<float> piece) {
+    if (piece.empty()) return;
+    if (whole.empty()) {
+        whole = std::move(piece);
+        return;
+    }
+    const std::size_t fadeOut = std::min(whole.size(), kJoinFadeSamples);
+    for (std::size_t i = 0; i < fadeOut; ++i)
+        whole[whole.size() - 1 - i] *= float(i) / float(kJoinFadeSamples);
+    const std::size_t fadeIn = std::min(piece.size(), kJoinFadeSamples);
+    for (std::size_t i = 0; i < fadeIn; ++i) piece[i] *= float(i) / float(kJoinFadeSamples);
+    whole.insert(whole.end(), piece.begin(), piece.end());
 }
 } // namespace
 
@@ -64,7 +113,25 @@
     message_->setText(GetText::message("recordvoiceover_tap_mic"));
     addContentChild(message_);
     listening_ += recordButton_->addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event&) {
-        if (!startTime_ && !hiding()) startRecording();
+        // Paused is started, with samples but no recorder. finishRecording() takes the samples
+        // away, so a press while the encoder runs does nothing.
+        const bool paused = startTime_ && !soundMan_ && samples_;
+        if ((!startTime_ || paused) && !hiding()) startRecording();
+    });
+    recordingNow_->setButtonMode(true);
+    listening_ += recordingNow_->addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event&) {
+        if (!soundMan_ || hiding()) return;
+        // With no open microphone and no earlier piece there is nothing to pause.
+        if (!hears(*soundMan_) && !samples_) return;
+        stopClock();
+        stopSoundMan();
+        // The recorder failed while stopping and left nothing to go on from.
+        if (!samples_) {
+            hide();
+            return;
+        }
+        showInstead(*recordButton_, *recordingNow_);
+        message_->setText(clockText(recordedMs(*samples_)));
     });
     addCross();
 
@@ -93,24 +160,24 @@
 }
 
 void RecordVoiceover::startRecording() {
-    recordButton_->setVisible(false);
-    recordingNow_->setVisible(true);
+    showInstead(*recordingNow_, *recordButton_);
     message_->setText(GetText::message("recordvoiceover_recording"));
-    addTick([this](pv::MouseEvent*) { finishRecording(); }, false);
+    // The tick stays through a pause, so going on must not add another.
+    if (!startTime_) addTick([this](pv::MouseEvent*) { finishRecording(); }, false);
     soundMan_ = std::make_unique<SoundMan>();
     soundMan_->startListening(0);
     soundMan_->startRecording();
     auto& loop = pv::EventLoop::current();
     // An optional rather than a plain number, so that a timer reading of 0 still counts as
     // started.
-    startTime_ = loop.getTimer();
+    // After a pause it is set back by what is already recorded, so the clock leaves the pause out.
+    startTime_ = loop.getTimer() - (samples_ ? recordedMs(*samples_) : 0.0);
     clock_ = loop.setInterval([this] { clockTick(); }, kClockIntervalMs);
 }
 
 void RecordVoiceover::clockTick() {
     if (!startTime_) return;
-    message_->setText(
-        DrawGlobals::formatMSAsDescTime(pv::EventLoop::current().getTimer() - *startTime_, true, false));
+    message_->setText(clockText(pv::EventLoop::current().getTimer() - *startTime_));
 }
 
 void RecordVoiceover::stopClock() {
@@ -120,19 +187,22 @@
     clock_ = 0;
 }
 
-// Both finishRecording() and hide() come through here. The first call resets soundMan_, so a later
-// one returns at once and leaves samples_ as it is.
+// A pause, finishRecording() and hide() all come through here. Each call resets soundMan_, so one
+// without a new recorder returns at once and leaves samples_ as it is.
 void RecordVoiceover::stopSoundMan() {
     if (!soundMan_) return;
     try {
         // A microphone that never opened recorded nothing, not silence.
-        const bool heard = soundMan_->microphone() && soundMan_->microphone()->capturing();
+        const bool heard = hears(*soundMan_);
         soundMan_->stopRecording();
         soundMan_->stopListening();
-        if (heard) samples_ = std::move(soundMan_->soundData);
+        if (heard) {
+            if (!samples_) samples_.emplace();
+            appendPiece(*samples_, std::move(soundMan_->soundData));
+        }
     } catch (const std::exception& e) {
-        // A throw from the stops skips the move above, so samples_ stays empty and
-        // finishRecording() closes the dialog without a result.
+        // A throw from the stops skips the append above, so only the earlier pieces are kept.
+        // Without any, samples_ stays empty and the dialog closes without a result.
         SupportLog::report(source(), std::string("stopSoundMan: ") + e.what(), 4);
     }
     soundMan_.reset();
@@ -142,6 +212,9 @@
     // Hidden before the work starts, so the tick cannot be pressed again while the encoder runs.
     if (toolbarBottom) toolbarBottom->hideTick();
     botText(GetText::message("recordvoiceover_processing"));
+    // The tick may come during a pause, when the microphone picture is the one shown.
+    showInstead(*recordingNow_, *recordButton_);
+    recordingNow_->setButtonMode(false);
     stopSoundMan();
     stopClock();
     if (!samples_ || !encoder_) {
@@ -149,9 +222,9 @@
         return;
     }
     // The samples are taken as mono at 44100 a second, so ten seconds are 441000 floats.
-    std::vector<uint8_t> wav = pv::WavWriter(44100, 1).write(*samples_, 44100, 1);
+    std::vector<uint8_t> wav = pv::WavWriter(kSampleRate, 1).write(*samples_, kSampleRate, 1);
     // The encoder works from the WAV bytes alone, so the floats need not stay in memory while it
-    // runs.
+    // runs. Their absence also keeps the microphone picture from resuming a finished recording.
     samples_.reset();
     encoder_->start(std::move(wav));
 }
